The gamepad handlers in MainWindow repeat themselves. Moving, starting and clearing the search each check for themselves whether the pad may navigate, and the handlers that can fail each spell out the same error guarding. The key sent to the grid for a move is found by position in a table that silently relies on the order of GamepadCommands::Move. A new or changed pad action can easily miss one of these rules. State each rule once and tie each move to its key by name. What the pad does today must stay exactly the same.

connectGamepadHandlers wires the pad's commands to the window, and two rules run through that wiring. One is that an action which can end with an error goes through run, so that the error report is shown and no exception reaches the event loop. The other is that moving, starting and clearing happen only while acceptsGamepadNavigation() says so. Both rules are written out again wherever they apply, in slightly different shapes.

The error rule appears four times, for toggled, padsChanged, activated and unloadRequested. Each has an outer lambda whose only content is a call to run with an inner lambda, and the inner lambda holds the single call that matters. The nesting hides that call, and it is easy to copy the outer shell while forgetting the inner guard.

The navigation rule appears three times, in two different places. The moved and cancelled handlers open with an early return on acceptsGamepadNavigation(), while the start action checks it inside startGameFromGamepad, joined with the test of m_startButton. Someone reading the connections therefore sees two actions that are restricted and one that seems not to be.

The third weakness is the key lookup. kKeys is indexed with static_cast<int>(move), so it is right only as long as its six entries stand in the same order as the enumerators of Move, which is declared in another header. Nothing in the handler states that dependency, and the compiler cannot check it.

I take two small wrappers, local to connectGamepadHandlers, because the rules are about how a signal reaches a handler. The wrapper guarded takes a handler and returns one that runs it through run; navigating returns one that runs it only while acceptsGamepadNavigation() is true. They compose, so the start action reads as navigating(guarded(...)). New member functions on MainWindow would need declarations in its header, and nothing outside this function needs the wrappers. Filtering inside GamepadCommands would be wrong too, since that class is meant to work without any window.

The wrappers have to pass arguments on, because toggled carries a bool and moved carries a Move, while the other signals carry nothing. I give the returned lambdas a parameter pack, so one wrapper serves all of them. Qt's functor connection first tries the signal's full argument list, and the pack accepts that, so the handler receives exactly what the signal sends. Each returned closure holds its own copies of this and of the handler, so nothing refers to the local wrappers after connectGamepadHandlers returns.

For the keys I use a file-local function, gridKey, with a switch that names each enumerator beside its key. Keeping the table and adding a comment about its order would be shorter, but it would leave the dependency in place. The switch has no default label, so a compiler with the usual switch warning points at any enumerator added later. The Qt::Key_unknown after the switch only gives the function a value on every path; none of the six moves reaches it.

Take Move::PageUp. Today its value is 4, and kKeys[4] is Qt::Key_PageUp; gridKey(Move::PageUp) returns the same key by name. Now suppose a further enumerator were placed before PageUp. PageUp would become 5 and the table would send Qt::Key_PageDown, while PageDown would become 6 and read past the end of the six entries. With gridKey, both would still give their own keys.

Take also a press of the south button while a modal dialog is open over the window. Today activated enters run, startGameFromGamepad finds that navigation is not accepted, and it returns. With the wrappers, navigating finds the same thing first and the handler is not called at all. In both cases no game starts. When navigation is accepted, the start button is still tested next, followed by the check on running emulators.

The start action therefore loses the navigation check from startGameFromGamepad itself. That member is private to MainWindow, and its purpose ties it to the activated signal, so this connection is probably its only way in; I still have to confirm that no other part of the class calls it. The check also moves outside run. The moved and cancelled handlers already evaluate it unguarded, and it only asks Qt about the window's state, so I expect no exception from it.

Some differences between the handlers are deliberate and stay. Moving and clearing are not guarded by run today, so they get navigating alone. Clearing still empties the search field before it focuses the grid, and moving still focuses the grid before the key is sent. The unload request gets guarded alone, because its comment says it must work wherever the focus is, including while the emulator has it. The toggle and the pad status are likewise free of the navigation rule.

A test should pin down that each of the six moves has the same effect on the grid as its keyboard key, which covers the mapping. It should also check that moved, activated and cancelled do nothing while the settings page is shown or a dialog is open, and that unloadRequested still gets through in those states. Finally, switching the gamepad action off and on should still hand the right bool to setGamepadEnabled, since that value now travels through the argument pack.

@@ -16,41 +16,65 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+namespace {
+
+// The grid's own key for a move, so that the pad moves exactly as the arrows and
+// Page Up/Down do (rows and columns of the grid, scrolling, the search's order).
+Qt::Key gridKey(GamepadCommands::Move move) {
+    switch (move) {
+    case GamepadCommands::Move::Up:
+        return Qt::Key_Up;
+    case GamepadCommands::Move::Down:
+        return Qt::Key_Down;
+    case GamepadCommands::Move::Left:
+        return Qt::Key_Left;
+    case GamepadCommands::Move::Right:
+        return Qt::Key_Right;
+    case GamepadCommands::Move::PageUp:
+        return Qt::Key_PageUp;
+    case GamepadCommands::Move::PageDown:
+        return Qt::Key_PageDown;
+    }
+    return Qt::Key_unknown;
+}
+
+} // namespace
+
 void MainWindow::connectGamepadHandlers() {
     m_gamepadReader = std::make_unique<GamepadReader>();
     m_gamepad = new GamepadCommands(this);
+    // Wraps a handler so that an error it ends with is shown as the error report.
+    const auto guarded = [this](auto handler) {
+        return [this, handler](auto... args) { run([&] { handler(args...); }); };
+    };
+    // Wraps a handler so that it runs only while the pad may move, start and clear.
+    const auto navigating = [this](auto handler) {
+        return [this, handler](auto... args) {
+            if (acceptsGamepadNavigation())
+                handler(args...);
+        };
+    };
     // The reader's thread hands everything over as queued signals.
     connect(m_gamepadReader.get(), &GamepadReader::connected, m_gamepad, &GamepadCommands::padConnected);
     connect(m_gamepadReader.get(), &GamepadReader::disconnected, m_gamepad,
             &GamepadCommands::padDisconnected);
     connect(m_gamepadReader.get(), &GamepadReader::buttonChanged, m_gamepad, &GamepadCommands::buttonChanged);
 
-    connect(m_gamepadAction, &QAction::toggled, this,
-            [this](bool on) { run([this, on] { setGamepadEnabled(on); }); });
-    connect(m_gamepad, &GamepadCommands::padsChanged, this,
-            [this] { run([this] { showUnloadKeyStatus(); }); });
-    connect(m_gamepad, &GamepadCommands::moved, this, [this](GamepadCommands::Move move) {
-        if (!acceptsGamepadNavigation())
-            return;
-        // The grid's own keys, so that the pad moves exactly as the arrows and
-        // Page Up/Down do (rows and columns of the grid, scrolling, the search's order).
-        static constexpr Qt::Key kKeys[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
-                                            Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
+    connect(m_gamepadAction, &QAction::toggled, this, guarded([this](bool on) { setGamepadEnabled(on); }));
+    connect(m_gamepad, &GamepadCommands::padsChanged, this, guarded([this] { showUnloadKeyStatus(); }));
+    connect(m_gamepad, &GamepadCommands::moved, this, navigating([this](GamepadCommands::Move move) {
         m_gameGrid->setFocus(Qt::OtherFocusReason);
-        QKeyEvent press(QEvent::KeyPress, kKeys[static_cast<int>(move)], Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, gridKey(move), Qt::NoModifier);
         QCoreApplication::sendEvent(m_gameGrid, &press);
-    });
+    }));
     connect(m_gamepad, &GamepadCommands::activated, this,
-            [this] { run([this] { startGameFromGamepad(); }); });
-    connect(m_gamepad, &GamepadCommands::cancelled, this, [this] {
-        if (!acceptsGamepadNavigation())
-            return;
+            navigating(guarded([this] { startGameFromGamepad(); })));
+    connect(m_gamepad, &GamepadCommands::cancelled, this, navigating([this] {
         m_searchField->clear();
         m_gameGrid->setFocus(Qt::OtherFocusReason);
-    });
+    }));
     // Wherever the focus is, as the unload key: the emulator has it while a game runs.
-    connect(m_gamepad, &GamepadCommands::unloadRequested, this,
-            [this] { run([this] { endStartedEmulator(); }); });
+    connect(m_gamepad, &GamepadCommands::unloadRequested, this, guarded([this] { endStartedEmulator(); }));
 }
 
 void MainWindow::setUpGamepad() {
@@ -96,7 +120,7 @@
 }
 
 void MainWindow::startGameFromGamepad() {
-    if (!acceptsGamepadNavigation() || !m_startButton->isEnabled())
+    if (!m_startButton->isEnabled())
         return;
     // While an emulator this program started runs, the pad belongs to the game:
     // a desktop that leaves this window active over a game just started (focus
